The end-to-end check that a stop finishes within eleven seconds runs its four faults one after another inside a single test. A fatal failure in one fault hides the faults after it. While the slow admin client is running, such a failure also aborts the whole test program instead of reporting a result. Each fault should be a test of its own that can be run and can fail alone, with the slow client always cleaned up. Every existing check must stay, and counting platform requests by path should be written once.

The test StopEndsWithinElevenSecondsWhateverHangs holds a local array of four Case values and loops over them. Each round starts a marrick process of its own, sets up one fault, sends SIGTERM and expects an exit status of 0 in under 11s. The checks are good. What troubles me is how the test behaves when one of them does not hold, because that is the moment when someone needs it to speak clearly.

The first problem is the loop itself. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If the case named "platform" never logs its expected wake-up line, the ASSERT_TRUE on that line leaves the test, and "gateway", "oauth" and "admin" never run. The report then names one broken fault and says nothing about the other three.

The second problem is worse. The "admin" case starts a std::thread called trickle, which sends one byte every 500ms. It is joined only near the end of the round, after the stop has been timed. Between these two points stands the ASSERT_TRUE that waits for the log line of the waiting job. If that assertion fails, trickle goes out of scope while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

I can follow that with the values of the "admin" case. Under the present lines, stalled_gateway and trickling_scrape are true, the connection succeeds and the thread begins to send. Suppose the waiting job's line does not appear: WaitForStderr gives up after its 30 seconds and returns false, the assertion records its failure and returns, and the program aborts. Tests that would have run later in the same process are lost, and the useful message is followed by a crash that has nothing to do with marrick.

With the new lines the same input ends differently. The assertion records the same failure and returns from StopsInTime. The local TricklingScrape is destroyed, which clears trickling_, joins the thread after at most about one pause of 500ms, and closes the socket. Then the Marrick object goes, and the test is reported as failed in the ordinary way. The next test starts as usual.

So the slow client becomes a small class whose destructor does the cleaning up. I considered keeping the thread where it is and adding a join before each early return, but the assertion macros hide those returns, so the next assertion somebody adds would bring the problem back. A destructor covers the exits that exist and those to come. std::jthread would join by itself, but the loop needs a stop signal and the socket needs closing too, so I stay with the std::thread and std::atomic that are already in use.

TricklingScrape::Start returns a bool and leaves the assertion to the caller. It reports failure when the connection is refused or when the beginning of the request cannot be sent, which are the two things asserted today. The socket belongs to the object from the moment it is created, so a failed connect no longer leaves it open either. The beginning of the request is the same 31 bytes as before, but its length now comes from a string_view instead of a number counted by hand.

For the loop I want four tests that share one body. A parameterised test would do this too, but its names would come from a generator, and the extra machinery buys little for four fixed cases. A fixture derived from MarrickE2ETest, with the body as a member function, is plainer: every test is one line that names its fault. The fields of Case get false as their default, so a call such as the one for "platform" states only hanging_platform instead of a row of positional booleans.

A TEST_F per fault also gives every fault a fresh fixture, and with it a platform server of its own. Today the canned answers set for one round, including the hanging answer for the token path, remain on the shared platform_ during the later rounds. That does no harm at the moment, since the faults use different paths, but it is a dependency on order that nobody needs. The gateway and the Redis server are still shared through Backends, so the job types must remain distinct. They do, because type is still built from "e2e-stop-" and the name.

The "admin" case needs care, since it is not only about the scrape. It sets stalled_gateway as well, so its waiting job is expected to keep its record and is not expected to be handed back. The new test passes both flags and its name mentions both faults. If I passed only trickling_scrape, the case would take the other branch of the final checks and would test something different from today.

Lifetime matters in the shared body. The scrape is declared after m, so it is destroyed first, even when the process is still running because a check failed. On the good path the client now lives until the function returns, a little longer than today, when it is joined directly after the timing. That does not touch the measurement: the 11s comparison is evaluated before either point. It also keeps the scrape active during the whole stop, which is the purpose of the fault.

The fixture also gains RequestsTo, because the same counting loop is written twice: once for the resolutions of the record D1 and once for the token renewals. Both walk platform_.Requests() and compare the path. The crash test keeps its resolutions lambda, which now only names the path, so its expectations of exactly 1 read as before. The renewal check still takes a count first and then polls for up to 20s until the count has grown.

As for what the tests pin down, I add no new expectation about marrick. The exit status, the time limit, the kept records and the handed-back jobs are checked by the same statements, and each fault still reaches them. Only the SCOPED_TRACE goes, since the test's own name now says which fault was active. I also leave the reset of the gateway's call delay where it is, directly after the timing, because no fatal assertion stands between the stop signal and that reset.

One visible effect remains. The old test name disappears, and four names under MarrickStopE2ETest take its place. A filter that spells out the old name would match nothing, so if a build script holds such a filter, which I think unlikely, it has to be adapted. In return, a single fault can be picked by name, which is handy when only the token renewal or the stalled gateway is under investigation.

@@ -36,6 +36,43 @@
                 .retries = retries};
 }
 
+// An admin client that sends its request a byte at a time and never ends it: the listener's
+// worker waits on it as long as it lasts. It ends with this object, so that a failed check
+// leaves no thread behind.
+class TricklingScrape {
+ public:
+  TricklingScrape() = default;
+  ~TricklingScrape() {
+    trickling_ = false;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  TricklingScrape(const TricklingScrape&) = delete;
+  TricklingScrape& operator=(const TricklingScrape&) = delete;
+
+  // Connects to the loopback port, sends the beginning of the request and goes on trickling;
+  // false when the beginning could not be sent. Called once.
+  [[nodiscard]] bool Start(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port)};
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    constexpr std::string_view kBeginning = "GET /metrics HTTP/1.1\r\nX-Slow: ";
+    if (send(fd_, kBeginning.data(), kBeginning.size(), MSG_NOSIGNAL) <= 0) return false;
+    thread_ = std::thread([this] {
+      while (trickling_ && send(fd_, "a", 1, MSG_NOSIGNAL) == 1) {
+        std::this_thread::sleep_for(500ms);  // the fault's pace
+      }
+    });
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::atomic<bool> trickling_{true};
+  std::thread thread_;
+};
+
 class MarrickE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +113,13 @@
           return gateway().jobs().Get(key)->activations > activations;
         },
         10s);
+  }
+
+  // How many requests for this path the platform has received so far.
+  size_t RequestsTo(std::string_view path) const {
+    size_t n = 0;
+    for (const auto& r : platform_.Requests()) n += r.path == path;
+    return n;
   }
 
   testing::TestGateway& gateway() { return backends_->gateway; }
@@ -190,11 +234,7 @@
   // Resolving the configuration asks the platform for a record: the requests count the
   // resolutions.
   platform_.Respond("GET", "/core/node/_id/D1", {.body = R"({"delay":{"kind":"period"}})"});
-  auto resolutions = [&] {
-    size_t n = 0;
-    for (const auto& r : platform_.Requests()) n += r.path == "/core/node/_id/D1";
-    return n;
-  };
+  auto resolutions = [&] { return RequestsTo("/core/node/_id/D1"); };
   Marrick first, second, third;
   StartOn(first, type);
   const int64_t created = NowMs();
@@ -293,22 +333,21 @@
   EXPECT_EQ(marrick_.Wait(), 0);
 }
 
-TEST_F(MarrickE2ETest, StopEndsWithinElevenSecondsWhateverHangs) {
+// A stop while something marrick waits for hangs: it ends within eleven seconds all the same.
+// Every fault is a test of its own, so that a failed check ends that one alone.
+class MarrickStopE2ETest : public MarrickE2ETest {
+ protected:
   struct Case {
     std::string name;
-    bool hanging_platform;
-    bool stalled_gateway;
-    bool hanging_oauth;
+    bool hanging_platform = false;
+    bool stalled_gateway = false;
+    bool hanging_oauth = false;
     bool trickling_scrape = false;  // an admin client that never finishes its request
   };
-  const Case cases[] = {
-      {"platform", true, false, false},
-      {"gateway", false, true, false},
-      {"oauth", false, false, true},
-      {"admin", false, true, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Runs marrick with a waiting job and the case's faults, stops it and checks the time it
+  // took and what became of its jobs.
+  void StopsInTime(const Case& c) {
     const std::string type = "e2e-stop-" + c.name;
     Marrick m;
     std::vector<std::string> env;
@@ -325,23 +364,10 @@
                 ? "Admin: {Address: '127.0.0.1:" + std::to_string(admin_port) + "'}\n"
                 : "",
             env);
-    // A scrape that sends its request a byte at a time, never ending it: the listener's
-    // worker waits on it as long as it lasts.
-    std::atomic<bool> trickling{c.trickling_scrape};
-    std::thread trickle;
+    TricklingScrape scrape;
     if (c.trickling_scrape) {
       ASSERT_TRUE(m.WaitForStderr("管理接口监听地址"));
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(admin_port)};
-      inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ASSERT_GT(send(fd, "GET /metrics HTTP/1.1\r\nX-Slow: ", 31, MSG_NOSIGNAL), 0);
-      trickle = std::thread([fd, &trickling] {
-        while (trickling && send(fd, "a", 1, MSG_NOSIGNAL) == 1) {
-          std::this_thread::sleep_for(500ms);  // the fault's pace
-        }
-        close(fd);
-      });
+      ASSERT_TRUE(scrape.Start(admin_port));
     }
     const int64_t waiting =
         gateway().CreateJob(DelayJob(type, R"({"delay_type":"period","hours":1})"));
@@ -350,13 +376,8 @@
       platform_.Respond("POST", "/oauth/token", {.hang = true});
       // A renewal is in flight (and hangs) when the stop begins: the next activation
       // request, once the long poll of the one open ends, asks for it.
-      auto renewals = [&] {
-        size_t n = 0;
-        for (const auto& r : platform_.Requests()) n += r.path == "/oauth/token";
-        return n;
-      };
-      const size_t fetched = renewals();
-      ASSERT_TRUE(testing::PollUntil([&] { return renewals() > fetched; }, 20s));
+      const size_t fetched = RequestsTo("/oauth/token");
+      ASSERT_TRUE(testing::PollUntil([&] { return RequestsTo("/oauth/token") > fetched; }, 20s));
     }
     int64_t resolving = 0;
     if (c.hanging_platform) {
@@ -372,8 +393,6 @@
     m.Signal(SIGTERM);
     EXPECT_EQ(m.Wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 11s);
-    trickling = false;
-    if (trickle.joinable()) trickle.join();
     gateway().SetCallDelay(0ms);
     for (int64_t key : {waiting, resolving}) {
       if (key == 0) continue;
@@ -387,6 +406,22 @@
       EXPECT_EQ(job->error_message, "延时节点停止工作") << key;
     }
   }
+};
+
+TEST_F(MarrickStopE2ETest, EndsWithinElevenSecondsWhileAPlatformAnswerHangs) {
+  StopsInTime({.name = "platform", .hanging_platform = true});
+}
+
+TEST_F(MarrickStopE2ETest, EndsWithinElevenSecondsWhileTheGatewayStalls) {
+  StopsInTime({.name = "gateway", .stalled_gateway = true});
+}
+
+TEST_F(MarrickStopE2ETest, EndsWithinElevenSecondsWhileATokenRenewalHangs) {
+  StopsInTime({.name = "oauth", .hanging_oauth = true});
+}
+
+TEST_F(MarrickStopE2ETest, EndsWithinElevenSecondsWhileAScrapeTricklesAndTheGatewayStalls) {
+  StopsInTime({.name = "admin", .stalled_gateway = true, .trickling_scrape = true});
 }
 
 }  // namespace
